After a device drops, or when an attempt made before the target existed is taken into account, the first interval is waited out twice before the waits grow. The documented pace is the first interval once, then twice as long each time, up to the longest. Both cases should keep to it, so absent devices are not tried too often.

`m_due` says when the next attempt is due, and `m_delay` holds the interval that follows that attempt. In `noteConnection()`, `m_delay` is set to `m_pace.first` and `m_due` to `now + m_delay`, so the first interval is already being spent while `m_delay` still offers it for the next round. `wasTried()` has the same effect: it sets `m_due` to `when + m_pace.first` and deliberately leaves `m_delay` alone, which on a fresh target is probably still the first interval. I rely on `connect()` to schedule with `m_delay` and to double it only afterwards. The description of `Pace` promises `first` once and then twice as long each time, so these two places break it.

Take `first` at 10 s, `longest` at 120 s and a drop at second 0. Now `m_due` becomes 10 and `m_delay` stays 10, so the attempt at second 10 is followed by one at second 20, and the waits are 10, 10, 20. With the new lines `m_due` is still 10 but `m_delay` is 20, so the next attempt comes at second 30, and the waits are 10, 20, 40. An earlier attempt passed to `wasTried()` at second 0 gives the same figures.

I set `m_delay` to the doubled interval where the first one is consumed. Doubling before use in `connect()` instead would probably make a brand-new target skip the first interval, because nothing has been waited for before its first attempt. The doubled value needs the cap by `m_pace.longest` here too: with `longest` at 15 s, `m_delay` must be 15 and not 20. When `first` equals `longest`, `m_delay` comes out as `first`, as it does now in `noteConnection()`.

The first retry after a drop does not move, since `m_due` is still `now` plus `m_pace.first`. A test should pin down that first retry, then the doubled gap after it, for a drop as well as for a target that is given an earlier attempt. A case with `longest` below twice `first` should cover the cap. The comment in `wasTried()` about leaving `m_delay` alone becomes false and has to be rewritten.

@@ -62,10 +62,12 @@
                                                                            : Opening::NotAnswered;
 }
 
-// m_delay is left alone, so the next attempt is due one first interval after the earlier one.
+// The next attempt is due one first interval after the earlier one. That uses the first interval
+// up, so m_delay, which follows the next attempt, is already the doubled one.
 void Target::wasTried(Clock::time_point when) {
     m_tried = when;
     m_due = when + m_pace.first;
+    m_delay = std::min(m_pace.first * 2, m_pace.longest);
 }
 
 bool Target::queryConnected(bool& connected) {
@@ -99,8 +101,11 @@
     m_connected = connected;
     m_announced = false;
     // Any change resets the backoff, so a device that drops is first tried again after pace.first.
-    m_delay = m_pace.first;
-    m_due = now + m_delay;
+    // The wait until then is the first interval; m_delay is the one after that attempt, and so
+    // twice as long: with first at 10 s, a device that stays away is tried 10 s after the drop,
+    // then 20 s and 40 s later.
+    m_due = now + m_pace.first;
+    m_delay = std::min(m_pace.first * 2, m_pace.longest);
     const std::string failed = connected ? m_failures.end() : "";
     syslog(LOG_NOTICE, "%s %s%s%s", m_name.c_str(), connected ? "connected" : "disconnected",
            failed.empty() ? "" : " after ", failed.c_str());
